The GDI tests of the tape fit leave gaps where an off-by-one would hide. The long chains are tried only at every 13th pixel and just below their full width, so most widths at which a shortened text starts to fit are skipped. The tape of several thousand characters is tried only in boxes far narrower than itself. No short tape starts with two narrow characters, which "…" may outgrow. Please cover the exact fitting widths and one pixel below them, a nearly sufficient and a half-width box for the long tape, and such a narrow start.

The property under test is a comparison. The frame's rule keeps replacing the first two characters with one "…" while the text is wider than the box, so a text exactly as wide as the box stays, and a text one pixel wider does not. The widths that matter most are therefore the own widths of the texts that the rule passes through, and the widths one pixel below those. The tests should reach these widths deliberately.

For tapes under 40 bytes the present loop has a step of 1, so it meets those widths anyway. For the chains the step is 13, and only the stretch just below the full width is tried pixel by pixel. The grid starts at -1, so it contains 90 and 103. If some shortened chain is 100 pixels wide, neither 100 nor 99 is tried, unless 100 happens to lie in that last stretch. A fit that wrongly demanded a strictly narrower text would give the right answer at 103 and could pass unnoticed. With the new check, 100 must give exactly that text and 99 must give a shorter one, provided the next text is at least one pixel narrower.

The simplest remedy would be to set the step to 1 for the chains too, but that is wasteful. `literalFit` starts from the full tape for every width and measures again on every pass, so a narrow box costs almost as many measurements as the chain has characters. Most of those extra pixels also lie between two fitting widths and tell us nothing. I prefer to list the texts of the rule once, measure each of them once, and then look up the expected answer for any width in the stored measurements.

That is what `passes` and `expectFitAtEveryPass` do. `passes` returns the tape itself, then "…" followed by what remains after two characters, after three, and so on down to "…" alone. For "12" it returns "12" and "…". An empty tape or a single character gives just the tape, because the loop over the remaining characters never starts. For `chain(30, " + ")`, which has 211 characters, there are 211 texts and so 422 calls of `fitTape` per font, while the expected side needs only 211 measurements.

The expected text is the first one that is no wider than the box, or the last one when none is. I look for the first match from the front and do not assume that the text whose width I am trying is the answer. Two texts can have related widths in an unexpected order, because the first replacement exchanges two characters for a "…" that may be wider than both of them. The existing sweep against `literalFit` stays as it is, so the new check comes on top of it.

The new tape "((2 + 3) × 4) =" is there for that order. It has 15 characters, and its first shortened text is "…2 + 3) × 4) =". Suppose that in some font "…" is 4 pixels wider than the two parentheses together. Then a box one pixel narrower than the tape cannot hold that first text either, and the rule must go on dropping characters. In a box as wide as that first text, the whole tape fits and must come back untouched. Whether this happens depends on the substituted font, so the test asserts no particular widths, and its expectation holds either way.

The long tape has a different gap. It has more than 3500 characters, but the widths tried are 404 and three values around the width of "…", so what remains is always a short right end. `fitTape` is meant to measure only the right end of a long tape, and the opposite extreme is a box that nearly holds all of it, where the measured end probably grows to almost the whole text. I add half the full width, and each pixel from 40 below the full width to one above it.

These additions stay affordable even with `literalFit` as the reference. Near the full width the rule stops after a few passes, since 40 pixels are only a handful of characters at this size. Half the width needs roughly half of the passes that a narrow box needs, and it is only one extra value. Trying every pass of this tape would mean thousands of fits on long strings, so I leave `expectFitAtEveryPass` to the shorter tapes.

At exactly the full width I also assert directly that the tape comes back unchanged, because that result needs no reference. The expectations rest on what `tape.h` promises: the same text as the step-by-step rule, for a measure under which inserting characters never makes a text narrower. It names GDI's measure as one of these, so the checks should hold for the program as it stands. The helper uses a fatal assertion, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a mismatch ends the test with the tape and the width in its message.

@@ -1,7 +1,8 @@
 // The tape's fit with the real GDI measure (GetTextExtentPoint32W in the fonts the frame uses, as
 // Wine substitutes them), held against the frame's rule carried out pass by pass with
 // the same measure: short tapes at every width, multi-byte "→", "×", "−", widths where the rule
-// stops at one character, and a tape of several thousand characters.
+// stops at one character, the exact width of every text the rule passes through and one pixel
+// below it, and a tape of several thousand characters in narrow and in nearly sufficient boxes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,37 @@
 
 namespace kalvora {
 namespace {
+
+// Every text the rule can stop at, in its order: the tape itself, then "…" followed by what is
+// left after two characters, after three, and so on down to "…" alone.
+std::vector<std::string> passes(const std::string& tape) {
+    std::vector<std::string> texts = {tape};
+    std::size_t start = codePointLength(tape, 0);
+    while (start < tape.size()) {
+        start += codePointLength(tape, start);
+        texts.push_back("\xE2\x80\xA6" + tape.substr(start));
+    }
+    return texts;
+}
+
+// Holds the fit at the exact width of each of those texts and one pixel below it, where the
+// answer changes. Each text is measured once, so long chains need no coarser steps.
+void expectFitAtEveryPass(surface& dc, const std::string& tape, handle f) {
+    const std::vector<std::string> texts = passes(tape);
+    std::vector<int> widths;
+    for (const std::string& text : texts)
+        widths.push_back(dc.textWidth(text, f));
+    for (int own : widths) {
+        for (int w : {own, own - 1}) {
+            // The first text that fits, which need not be the one measured: "…" can be wider
+            // than the two characters it replaces.
+            std::size_t i = 0;
+            while (i + 1 < texts.size() && widths[i] > w)
+                ++i;
+            ASSERT_EQ(fitTape(dc, tape, f, w), texts[i]) << tape << ", width " << w;
+        }
+    }
+}
 
 TEST(TapeFitUnderGdi, EqualsThePassByPassRule) {
     canvas c(8, 8);
@@ -33,6 +65,8 @@
         "5 \xE2\x88\x92 8 =",
         "100 USD\xE2\x86\x92TL \xC3\x97 34,1234 =",
         "ORT(19 + 24 \xE2\x88\x92 5) =",
+        // Two narrow characters first, which "…" may outgrow.
+        "((2 + 3) \xC3\x97 4) =",
         "\xE2\x88\x9A\xE2\x88\x9A"
         "2 + 1.000.000 \xC3\xB7 3 =",
         chain(30, " + "),
@@ -42,6 +76,7 @@
     for (handle f : fonts) {
         ASSERT_NE(f, 0u);
         for (const std::string& tape : shortTapes) {
+            ASSERT_NO_FATAL_FAILURE(expectFitAtEveryPass(dc, tape, f));
             const int whole = dc.textWidth(tape, f);
             // Every width for the short ones; the chains every 13th pixel and their last ones.
             const int step = tape.size() < 40 ? 1 : 13;
@@ -68,8 +103,15 @@
     ASSERT_GT(codePoints(tape), 3500u);
     const int ellipsis = dc.textWidth("\xE2\x80\xA6", f);
     ASSERT_GT(ellipsis, 0);
-    // The box of the tape at 96 dpi without indicators, and the widths around "…" alone.
-    for (int w : {404, ellipsis - 1, ellipsis, ellipsis + 1})
+    const int whole = dc.textWidth(tape, f);
+    // The box of the tape at 96 dpi without indicators, the widths around "…" alone, and half
+    // the tape's width.
+    std::vector<int> widths = {404, ellipsis - 1, ellipsis, ellipsis + 1, whole / 2};
+    // Boxes that nearly hold the tape, so that it loses only its start, and two that hold it.
+    for (int w = whole - 40; w <= whole + 1; ++w)
+        widths.push_back(w);
+    EXPECT_EQ(fitTape(dc, tape, f, whole), tape);
+    for (int w : widths)
         EXPECT_EQ(fitTape(dc, tape, f, w), literalFit(dc, tape, f, w)) << w;
     EXPECT_EQ(fitTape(dc, tape, f, ellipsis - 1), "\xE2\x80\xA6");
     EXPECT_EQ(fitTape(dc, "\xE2\x86\x92", f, 0), "\xE2\x86\x92");
